The wrapped paragraph test claims more than it proves. Its opening comment says Thai breaks between its words and that a word longer than the box goes across lines. The checks only compare the joined text, count the lines and look at how each line starts. A Thai word cut in the middle would pass, and so would the long Latin word printed whole on one line. Please have the test fail when a line break falls inside a Thai or Latin word that fits the box, and when the overlong word is not split.

The test prints four paragraphs, reads each one back with pdftotext and collects its lines. It then makes three kinds of check: the joined lines equal the typed text once spaces are gone, there are at least three lines, and no line starts with one of the closing marks in kNoLineStart. That covers Japanese and Chinese well, because a break between any two ideographs is acceptable there unless a closing mark follows it.

For Thai and Latin these checks say almost nothing about where the breaks fall. Joining the lines throws the break positions away, and a Thai line never starts with a closing mark in this text. Yet the opening comment promises Thai broken between its words, and the test is named EveryLinePrintsBrokenWhereItsScriptBreaksLines. The promise and the checks should match.

A Thai example shows the gap. In UTF-8, ภาษา takes bytes 0 to 12 of the paragraph and ไทย takes bytes 12 to 21. Suppose a line ended after ไท, so that the next one started at byte 18 with a lone ย. With at least three lines in total, the joined text is still right, the count is still right, and no closing mark leads a line, so the test passes today. If the test knows where the words stand, byte 18 lies strictly between 12 and 21 and the break is reported.

The Latin example goes the other way. Suppose the lines came back as "A", the whole 69-letter word, and "case.". That is three lines whose joined text is correct, so the present checks accept it, although the long word was never broken. Without spaces the word occupies bytes 1 to 70, and the breaks are at 1 and 70. Neither is strictly inside the word, so a check that at least one break splits it fails, as it should.

The test therefore needs the words themselves. Thai is written without spaces, so they cannot be recovered from the text, and asking a word-breaking library would only compare one dictionary with another. I prefer to write them in the table by hand, as a second string with a bar between words. Paragraph gets this as a member that defaults to null, so the Japanese and Chinese rows stay as they are and simply have no words to keep whole. A second member gives the index of the word wider than the box, with -1 for none.

Thai compounds need some care. ภาษาไทย may be one word or two depending on the dictionary, and the same goes for นิดเดียว. I mark both at their parts, so a break between the parts is accepted and a line that keeps the compound together is accepted too. The test should reject a cut through a word, not settle a question of lexicography. Exact expected lines would be stricter still, but they would tie the test to the advances of the installed fonts, which is not what this file is about.

The words repeat the text, so the two strings could drift apart when someone changes one of them. The helper first removes the bars and asserts that the result equals the typed text without spaces. A slip in the table then gives a clear failure about the table, rather than a misleading one about line breaking.

Positions are counted in bytes of the text without spaces. That means each line has to lose its spaces before it is measured, whereas today only the joined string does. I move that removal into the loop that gathers the lines, which makes the later removal on joined unnecessary. The comparison with typed is unchanged. The closing mark check becomes slightly stricter, because a space in front of a mark no longer hides it, and a line holding only spaces no longer counts towards the three.

A break exactly at a word's start or end must be allowed, so the comparison is strict on both sides. This also covers either layout of the Latin paragraph: "A" may share its line with the beginning of the long word or stand alone. The index matters because "A" and "case." must still stay whole, and only the word at index 1 may be split. I ask for at least one break inside it, not for a particular number, since the number depends on the font's advances. Its 69 letters are probably more than twice as wide as the 60 mm box, so one break is a safe minimum.

If the joined text differs from the typed text, byte positions no longer refer to the same words, and a list of supposed cuts would bury the real failure. The word check therefore runs only when the two agree; the existing comparison has already failed the test otherwise. I keep everything in the one test, since it already has the page printed and a second test would have to print it again. The scoped trace carries pdftotext's output, so a failure shows the lines along with the word that was cut.

@@ -1,11 +1,13 @@
 // Paragraphs that DrawTextW wraps in a 60 mm box, printed through the probe printer: the PDF
 // holds every line of each, Japanese and Chinese broken between ideographs with no line
-// starting with 。、」！, Thai between its words, and a word longer than the box across lines.
+// starting with 。、」！, Thai between its words, and a word longer than the box across lines,
+// the one word of the Thai and Latin paragraphs that a line break may split.
 #include <gtest/gtest.h>
 #include <win/codepage.h>
 #include <win/gditext.h>
 #include <win/wstring.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,19 @@
     const char16_t* face;
     const char16_t* text;
     int top;  // millimetres from the printable area's top
+    // The text without its spaces, a bar between its words (a compound's parts count as words);
+    // null where a line may break between any two ideographs.
+    const char16_t* words = nullptr;
+    int wide = -1;  // which of the words, from 0, is wider than the box; -1: none
 };
 
 const Paragraph kParagraphs[] = {
     {"japanese", u"Noto Sans CJK JP", u"今日は晴れです。明日も「東京」へ行きます。週末は雨が降るそうです、残念ですね！", 10},
     {"chinese", u"Noto Sans CJK SC", u"我们在北京。你好！欢迎光临，今天天气很好，我们去公园散步吧。", 60},
-    {"thai", u"Loma", u"ภาษาไทยง่ายนิดเดียวเขียนได้อ่านได้ฟังได้พูดได้ภาษาไทยง่ายนิดเดียว", 110},
-    {"latin", u"Liberation Sans", u"A pneumonoultramicroscopicsilicovolcanoconiosispneumonoultramicroscopic case.", 160},
+    {"thai", u"Loma", u"ภาษาไทยง่ายนิดเดียวเขียนได้อ่านได้ฟังได้พูดได้ภาษาไทยง่ายนิดเดียว", 110,
+     u"ภาษา|ไทย|ง่าย|นิด|เดียว|เขียน|ได้|อ่าน|ได้|ฟัง|ได้|พูด|ได้|ภาษา|ไทย|ง่าย|นิด|เดียว"},
+    {"latin", u"Liberation Sans", u"A pneumonoultramicroscopicsilicovolcanoconiosispneumonoultramicroscopic case.", 160,
+     u"A|pneumonoultramicroscopicsilicovolcanoconiosispneumonoultramicroscopic|case.", 1},
 };
 
 constexpr int kLeftMm = 20, kWidthMm = 60, kHeightMm = 45;
@@ -52,6 +60,38 @@
 
 const bool g_wrappedRoles = RegisterRolePlayer(PrintWrappedRole);
 
+// Checks that no line break falls inside a word of `p`, but for the word wider than the box,
+// which at least one must split. `lines` and `typed` are without their spaces and spell the
+// same text.
+void ExpectWordsKeptWhole(const Paragraph& p, const std::vector<std::string>& lines, const std::string& typed) {
+    const std::string marked = WideToUtf8(p.words);
+    std::string unmarked = marked;
+    std::erase(unmarked, '|');
+    ASSERT_EQ(unmarked, typed) << "the table's words do not spell its text";
+
+    std::vector<size_t> breaks;  // the bytes of text before each line but the first
+    size_t before = 0;
+    for (const std::string& line : lines) {
+        if (before > 0) breaks.push_back(before);
+        before += line.size();
+    }
+
+    int index = 0;
+    size_t from = 0;  // the bytes of text before the word
+    for (size_t at = 0, end; at < marked.size(); at = end + 1, ++index) {
+        end = std::min(marked.find('|', at), marked.size());
+        const std::string word = marked.substr(at, end - at);
+        const size_t to = from + word.size();
+        const auto inside =
+            std::count_if(breaks.begin(), breaks.end(), [&](size_t place) { return place > from && place < to; });
+        if (index == p.wide)
+            EXPECT_GT(inside, 0) << "wider than the box, yet on one line: " << word;
+        else
+            EXPECT_EQ(inside, 0) << "a line break splits word " << index << ": " << word;
+        from = to;
+    }
+}
+
 class WrappedParagraph : public PrintedPageTest {};
 
 TEST_F(WrappedParagraph, EveryLinePrintsBrokenWhereItsScriptBreaksLines) {
@@ -70,15 +110,20 @@
             end = std::min(read.find('\n', at), read.size());
             std::string line = read.substr(at, end - at);
             std::erase(line, '\f');
+            std::erase(line, ' ');
             if (line.empty()) continue;
             lines.push_back(line);
             joined += line;
         }
         std::string typed = WideToUtf8(p.text);
         std::erase(typed, ' ');
-        std::erase(joined, ' ');
         EXPECT_EQ(joined, typed) << "the whole paragraph, as pdftotext reads it:\n" << read;
         EXPECT_GE(lines.size(), 3u) << read;
+        // In another text than the typed one the words' places would mean nothing.
+        if (p.words && joined == typed) {
+            SCOPED_TRACE("as pdftotext reads it:\n" + read);
+            ExpectWordsKeptWhole(p, lines, typed);
+        }
         for (const std::string& line : lines)
             for (const std::string& closing : kNoLineStart)
                 EXPECT_NE(line.rfind(closing, 0), 0u) << "a line starts with " << closing << ":\n" << read;
